The tests for the record of mission results leave several documented promises loosely checked. A result for a mission index outside the catalogue is only shown not to make every mission won, so a stray entry would go unnoticed. The all-won check is tried with a single gap, and the first mission not yet won is never asked for directly. Please cover those, an empty record, numbers exactly at the limit, missions just outside the shipped ones, more results in the last mission, and bad values in each number of a line. The program's behaviour must stay as it is.

These tests guard a small text file that holds the player's achievements, so a mistake in the bookkeeping or the reading is a mistake the player sees in the next run. The header states its promises precisely, but several checks here would still pass if one of them were broken. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is the pair of calls with indexes kMissionCount and -1. The comment above them says that nothing is recorded, yet the check that follows is EXPECT_FALSE(allMissionsWon(p)). At that point most missions have never been played, so the result is false whether or not the two calls left something behind.

Take a recordResult that clamps its index instead of ignoring a bad one. The call with kMissionCount would then add a second win to kValdren6, whose record would go from one win to two. The best would stay at 1, since 4 turns is no improvement. Under the present lines the test passes. If I keep a copy of p from before the calls and compare every record afterwards, the won count reads 2 where 1 is expected and the test fails.

That comparison is needed in several tests, so I put it in one helper, expectSameRecords, which walks all the missions and compares won, lost, drawn and bestTurns. I prefer this to comparing the output of progressText. A text comparison would depend on the writer being right, and it would report two long strings instead of the mission and the number that differ. MissionRecord declares no equality operator, and adding one would mean changing the header for the sake of the tests.

In the same place I also send a loss and a draw to each bad index, not just a win. The promise is about the index, so it should hold for all three results. The existing allMissionsWon check stays after the new comparison, because it is still true and costs nothing.

The round trip compares the rewritten text with the first text, which is a good check of writer and reader together. I add a direct comparison of the parsed records with the ones that were recorded, and I expect ignoredLines to be 0. The second matters because a sound text made of shipped missions should never be counted as coming from a later version.

Two neighbouring promises deserve tests of their own. A record with nothing played should be written as the header line and a newline, since unplayed missions are left out, and it must read back without an error. That is what a new player's record would give, and a reader that insisted on at least one mission line would refuse it.

The other is the upper limit. The header says that a number larger than kProgressCountLimit marks a damaged file, so 1000000 itself must be read. A reader that compared with greater-or-equal would wrongly refuse it, so I put 1000000 in all four numbers of one line and expect all four back. I write the digits in the text and use the constant in the expected record, so the test also notices if the constant moves.

For allMissionsWon, the present lines put one unwon record at index 7. A loop that started at index 1, or stopped before the last mission, would still find that gap and pass. I try the gap at every index from 0 to kMissionCount - 1 on a fresh copy, so a skipped first mission fails at index 0 and a skipped last one fails at index 17. The record used for the gap keeps its two losses and one draw, because a played mission without a win is the case that could be mistaken for a won one.

The same loop is the natural place to ask firstNotWon for its answer, since with a single gap it has to name exactly that index. When all are won it should return nothing. With gaps at both 7 and 12 it should return 7, which separates the first gap from the last one; a function that scanned backwards would pass the single-gap loop and fail here. I compare the optional with an int directly, which the standard library supports and which also fails cleanly when the optional is empty.

In the missionAfter table, the rows for the last mission both end in a win. The header treats a draw like a win, so a draw in kValdren6 with someWon should also offer index 3, just as the win does. A loss there should offer kValdren6 again, and a loss in kKesh6 should stay in its campaign instead of moving on. I also add a loss of mission 1 with allWon, because an earlier win must not turn a loss into a step forward.

For ignored lines, I first check that the text with mission 23 leaves a record for that mission and no other. Then I add a text naming missions 17, 37 and 41. Mission 17 is the interesting one: if the position were worked out as six per campaign without checking the mission digit, campaign 1 mission 7 would land on index 6, which is the place of mission 21. The same arithmetic puts 37 and 41 at index 18, one past the end. The documented missionIndex gives -1 for all three pairs, so I expect three ignored lines and an empty record.

The table of refused texts gets rows for the lost, drawn and best numbers, each once negative and once at 1000001. A reader that checked the range of one number and trusted the rest would probably slip past a test that damages only one of them. The best rows keep one win, so they cannot be refused merely for having a best without a win. I also add a text with no header, one whose header comes after a mission line, and one cut off in the middle of a field name, which is the shape an interrupted write could leave.

All of these expectations come from the header's description of the text and the functions, and I would not go beyond it. A mission line with four zeros, for instance, is not described as sound or as damaged, so I leave it out instead of fixing whatever the reader happens to do. The loops are short and work on small records, so the suite should stay quick, and the two that check every mission carry a trace with the mission index so that a failure points to its case.

@@ -11,6 +11,20 @@
 // The first and last mission indexes; kMissionCount is one past the end.
 constexpr int kKesh1 = 0;
 constexpr int kValdren6 = kMissionCount - 1;
+
+// Compares every mission's record field by field, so that a failure names the mission and the
+// number that differ.
+void expectSameRecords(const CampaignProgress& actual, const CampaignProgress& expected) {
+    for (int k = 0; k < kMissionCount; ++k) {
+        SCOPED_TRACE("mission index " + std::to_string(k));
+        const MissionRecord& a = actual.missions[k];
+        const MissionRecord& e = expected.missions[k];
+        EXPECT_EQ(a.won, e.won);
+        EXPECT_EQ(a.lost, e.lost);
+        EXPECT_EQ(a.drawn, e.drawn);
+        EXPECT_EQ(a.bestTurns, e.bestTurns);
+    }
+}
 
 // Wins after 12, 9 and 11 turns keep the fewest, 9; the loss in 3 turns and the draw in 16 do not
 // count toward the best.
@@ -30,8 +44,12 @@
     recordResult(p, kValdren6, kResultCompleted, 0);
     EXPECT_EQ(p.missions[kValdren6].bestTurns, 1);
     // Both indexes fall outside 0 to kMissionCount - 1, so nothing is recorded.
-    recordResult(p, kMissionCount, kResultCompleted, 4);
-    recordResult(p, -1, kResultCompleted, 4);
+    const CampaignProgress before = p;
+    for (int index : {-1, kMissionCount}) {
+        for (int result : {kResultCompleted, kResultFailed, kResultDraw})
+            recordResult(p, index, result, 4);
+    }
+    expectSameRecords(p, before);
     EXPECT_FALSE(allMissionsWon(p));
 }
 
@@ -51,15 +69,51 @@
     ASSERT_EQ(back.error, "");
     // Writing the parsed record out again must give back the same text byte for byte.
     EXPECT_EQ(progressText(back.progress), text);
+    EXPECT_EQ(back.ignoredLines, 0);
+    expectSameRecords(back.progress, p);
+}
+
+// Missions never played are left out, so an empty record is the header line and nothing more.
+TEST(Progress, AnEmptyRecordIsTheHeaderAloneAndReadsBack) {
+    const std::string text = progressText(CampaignProgress{});
+    EXPECT_EQ(text, "vaskorr-progress 1\n");
+    const ProgressParse back = parseProgress(text);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.ignoredLines, 0);
+    expectSameRecords(back.progress, CampaignProgress{});
+}
+
+// Only a number larger than the limit marks a damaged file; the limit itself is still read.
+TEST(Progress, NumbersAtTheLimitAreRead) {
+    const ProgressParse read = parseProgress(
+        "vaskorr-progress 1\n"
+        "mission 11 won 1000000 lost 1000000 drawn 1000000 best 1000000\n");
+    ASSERT_EQ(read.error, "");
+    CampaignProgress expected;
+    expected.missions[kKesh1] = MissionRecord{kProgressCountLimit, kProgressCountLimit,
+                                              kProgressCountLimit, kProgressCountLimit};
+    expectSameRecords(read.progress, expected);
 }
 
 TEST(Progress, AllWonOnlyWhenEveryMissionIsWon) {
     CampaignProgress p;
     for (int k = 0; k < kMissionCount; ++k) recordResult(p, k, kResultCompleted, 5);
     EXPECT_TRUE(allMissionsWon(p));
-    // A record with no win makes the check fail, even though the mission was played.
+    EXPECT_FALSE(firstNotWon(p).has_value());
+    // A record with no win makes the check fail wherever it stands, even though the mission was
+    // played, and that mission is the first not won.
+    for (int k = 0; k < kMissionCount; ++k) {
+        SCOPED_TRACE("mission index " + std::to_string(k));
+        CampaignProgress gap = p;
+        gap.missions[k] = MissionRecord{0, 2, 1, 0};
+        EXPECT_FALSE(allMissionsWon(gap));
+        EXPECT_EQ(firstNotWon(gap), k);
+    }
+    // Of two missions not won, the earlier one is named.
     p.missions[7] = MissionRecord{0, 2, 1, 0};
+    p.missions[12] = MissionRecord{};
     EXPECT_FALSE(allMissionsWon(p));
+    EXPECT_EQ(firstNotWon(p), 7);
 }
 
 TEST(Progress, TheMissionOfferedNextFollowsTheResult) {
@@ -81,6 +135,10 @@
         {"a sixth leads to the next campaign", someWon, kKesh6, kResultCompleted, kTorvak1},
         {"after the last, the first not won", someWon, kValdren6, kResultCompleted, 3},
         {"the last again when all are won", allWon, kValdren6, kResultCompleted, kValdren6},
+        {"a draw in the last, the first not won", someWon, kValdren6, kResultDraw, 3},
+        {"a loss in the last offers it again", someWon, kValdren6, kResultFailed, kValdren6},
+        {"a loss in a sixth offers it again", someWon, kKesh6, kResultFailed, kKesh6},
+        {"a loss after an earlier win offers it again", allWon, 1, kResultFailed, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(missionAfter(c.progress, c.index, c.result), c.offered) << c.what;
@@ -97,6 +155,23 @@
     EXPECT_EQ(read.ignoredLines, 1);
     EXPECT_EQ(read.progress.missions[missionIndex(2, 3)].won, 2);
     EXPECT_EQ(read.progress.missions[missionIndex(2, 3)].bestTurns, 5);
+    // The ignored line leaves no trace: no other mission has a record.
+    CampaignProgress expected;
+    expected.missions[missionIndex(2, 3)] = MissionRecord{2, 0, 0, 5};
+    expectSameRecords(read.progress, expected);
+}
+
+// One digit of each name is just out of range. Counted on at six a campaign, 17 would fall on the
+// place of mission 21, and 37 and 41 one past the end.
+TEST(Progress, MissionsJustOutsideTheShippedOnesAreIgnored) {
+    const ProgressParse read = parseProgress(
+        "vaskorr-progress 1\n"
+        "mission 17 won 1 lost 0 drawn 0 best 3\n"
+        "mission 37 won 1 lost 0 drawn 0 best 3\n"
+        "mission 41 won 1 lost 0 drawn 0 best 3\n");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.ignoredLines, 3);
+    expectSameRecords(read.progress, CampaignProgress{});
 }
 
 TEST(Progress, DamagedOrForgedTextsAreRefusedWhole) {
@@ -124,6 +199,15 @@
          "vaskorr-progress 1\nmission 11 won 1 lost 0 drawn 0 best 4\n"
          "mission 11 won 5 lost 0 drawn 0 best 2\n"},
         {"garbage line", "vaskorr-progress 1\nmission 11 won 1 lost 0 drawn 0 best 4\nhello\n"},
+        {"no header", "mission 11 won 1 lost 0 drawn 0 best 4\n"},
+        {"header after a mission", "mission 11 won 1 lost 0 drawn 0 best 4\nvaskorr-progress 1\n"},
+        {"negative lost", "vaskorr-progress 1\nmission 11 won 1 lost -1 drawn 0 best 4\n"},
+        {"negative drawn", "vaskorr-progress 1\nmission 11 won 1 lost 0 drawn -1 best 4\n"},
+        {"negative best", "vaskorr-progress 1\nmission 11 won 1 lost 0 drawn 0 best -4\n"},
+        {"lost over limit", "vaskorr-progress 1\nmission 11 won 1 lost 1000001 drawn 0 best 4\n"},
+        {"drawn over limit", "vaskorr-progress 1\nmission 11 won 1 lost 0 drawn 1000001 best 4\n"},
+        {"best over limit", "vaskorr-progress 1\nmission 11 won 1 lost 0 drawn 0 best 1000001\n"},
+        {"cut short", "vaskorr-progress 1\nmission 11 won 1 lost 0 dra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
